The scene benchmarks keep advancing the animation for as long as they run, so a run with many iterations spends most of its time on frames past the scene's 100-frame length. The reported times then depend on the iteration count. Measured frames should stay inside the animation and repeat it, and the "meshes" and "faces" counters should report averages over the measured frames instead of the last frame's values.

DrawSceneFile builds a scene whose FrameCount is 100, but RunFrames adds 0.5f to frame after each draw and never compares it with that length. The warm-up call draws frame 0, so measured iteration n draws frame n / 2, and from iteration 200 onwards the requested frame is at or beyond 100. The benchmark library chooses the iteration count, and the device that draws nothing is timed in microseconds, so its runs probably go far beyond 200 iterations. Past the last key the camera track most likely has nothing new to give, in which case the reported mean drifts towards the cost of one fixed view.

I make the animation repeat: after frame 99.5 comes frame 0 again. The length has to be the same number in the scene and in the stepping, so both take it from one constant. Reading scene.FrameCount after loading would also work, but it would tie the stepping to the value that comes back from the file, while the benchmark already decides that value itself. Holding the last valid frame would be simpler still, but it would keep the problem, because a long run would again measure mostly one view. Multiples of 0.5 in this range are exact in a float, so a plain comparison is enough and no rounding error builds up from one pass to the next.

Repeating has a consequence for the counters. Today "meshes" and "faces" are read once after the loop, so they describe only the last frame drawn. With a repeating animation that frame can be any of the 200 poses, depending on the iteration count. I therefore add up DrawnMeshCount and DrawnFaceSum after each measured frame and divide both sums by the iteration count, as the allocation counter already does. This relies on the scene starting both values afresh in each DrawFrame, which their present use as frame figures suggests but which still has to be checked. The warm-up frame stays out of the sums, and the two additions per iteration cost next to nothing compared with a frame.

Take a run of 1000 iterations. At present its last frame is 500, and 801 of the 1000 measured frames are at or beyond frame 100. With the repetition the same run draws each of the 200 poses from 0 to 99.5 exactly five times. A run of 30 iterations draws frames 0.5 to 15 both before and after, so its choice of frames does not change. Only its two counters do, from the values of frame 15 to the mean of the 30 frames.

A run that ends partway through a pass still weights the early poses slightly more, but that share shrinks as the run grows. A check should pin down the step at the boundary: 99 leads to 99.5, and 99.5 leads to 0, never to 100. It should also confirm that allocs_per_frame does not rise when the camera jumps back to the start, since the warm-up covers frame 0 only.

@@ -56,11 +56,23 @@
     scene.AddLight(std::move(light));
 }
 
+// The length of the scene's animation, and how far each drawn frame advances it.
+constexpr uint32_t kSceneFrames = 100;
+constexpr float kFrameStep = 0.5f;
+
+// The frame to draw after this one. The animation starts again at its end: the benchmark library chooses
+// the iteration count, and a long run must not measure mostly frames past the last one.
+float NextFrame(float frame)
+{
+    const float next = frame + kFrameStep;
+    return next < float(kSceneFrames) ? next : 0.0f;
+}
+
 // 99 grid meshes of 400 vertices and 500 faces, a mirror ball of 500 faces, an animated camera.
 std::vector<uint8_t> DrawSceneFile()
 {
     CScene source;
-    source.FrameCount = 100;
+    source.FrameCount = kSceneFrames;
     SampleScenes::AddGrid(source, 99, 400, 500);
     std::vector<Vertex> ball;
     std::vector<Face> faces;
@@ -131,18 +143,24 @@
         device.EndScene();
         if constexpr (requires { device.Finish(); })
             if (finish) device.Finish();
-        frame += 0.5f;
+        frame = NextFrame(frame);
     };
     one();
+    // Summed over the measured frames: the last one may be any pose of the animation.
+    uint64_t meshesDrawn = 0, facesDrawn = 0;
     const long allocationsBefore = AllocationCount();
     const double cpuBefore = ThreadSeconds();
     for (auto _ : state)
+    {
         one();
+        meshesDrawn += uint64_t(scene.DrawnMeshCount);
+        facesDrawn += scene.DrawnFaceSum;
+    }
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(AllocationCount() - allocationsBefore) / frames;
     state.counters["thread_cpu_us"] = (ThreadSeconds() - cpuBefore) / frames * 1e6;
-    state.counters["meshes"] = scene.DrawnMeshCount;
-    state.counters["faces"] = double(scene.DrawnFaceSum);
+    state.counters["meshes"] = double(meshesDrawn) / frames;
+    state.counters["faces"] = double(facesDrawn) / frames;
 }
 
 void BM_SceneFrame_GL(benchmark::State& state)
